The SerialLink tests send each request to the pseudo-terminal in one write and accept an answer as soon as it is complete. A real serial line often delivers a frame a few bytes at a time, and the simulated station can be told to send its answer in spaced pieces, yet neither case is exercised over the link. Please add coverage for a set request that arrives byte by byte and for a read answer that leaves in pieces with pauses between them, including that the pauses really happen. The existing whole-frame exchanges should behave as they do now.

The helper exchange builds the command's request, clears pty.received and passes cmd.Request to pty.Write in a single call. The link therefore probably finds the complete frame waiting on its first read. Nothing in the helper lets a test ask for anything else, so a link that only coped with whole frames would still pass every exchange made through it.

That matters because a serial line has no message boundaries. SimulatedStation documents that a request may arrive in any number of pieces, and it collects a frame from its STX onwards. What a link test can add is that SerialLink hands over successive reads without losing or reordering bytes. The outgoing direction has a similar gap: the station's faults include splitSize and splitDelayMs, and the link is meant to write each piece at the time the station asked for. The header comment lists what the file covers, and split frames are absent from it.

I give exchange an optional third parameter, pieceSize, with a default of 0. A value of 0 or less is replaced by the size of the request, so the loop runs once, writes the whole frame and never waits. A call that passes only the pty and the command thus sends the same bytes in one write, as before. The alternative is a second helper for split requests, but it would have to repeat the BuildRequest call, the wait for ETX, the -2 timeout result and the ParseReply call.

The pause between pieces has to run the event loop. A plain sleep would block the thread the link lives in, and the pieces would simply pile up in the terminal until the final wait, which is close to the single write I want to get away from. QTest::qWait processes events while it waits, and QTest is already used here for qWaitFor. I choose 20 ms per pause. The link may still read two pieces together on a busy machine, so I don't assert how many reads take place, only that the request is answered correctly.

For the request side I use a TCmdOutSet for Y1 with pieceSize 1, because single bytes are the finest split there is. Its frame is 16 bytes: STX, three hex pairs, five element characters, one data digit, two checksum digits and ETX. Under the present helper these 16 bytes go out in one write. With pieceSize 1 they go out in 16 writes with 15 pauses between them, about 300 ms in total. The exchange should return 0 and outputsText should read 0100, which shows that the command was carried out as well as acknowledged.

For the answer side I set splitSize to 5 and splitDelayMs to 50 and then read the inputs. The reply to that read is 13 bytes: STX, two station digits, two code digits, one error digit, four data digits, two checksum digits and ETX. It leaves as pieces of 5, 5 and 3 bytes, with two pauses between them. The existing wait already suits this, since it keeps appending to pty.received until the text ends in ETX, and that byte is not a hex digit, so the first two pieces cannot end the wait early.

Correct States alone would not reveal a link that ignored the delays and wrote everything at once, so the test also measures time with QElapsedTimer. The nominal minimum is 100 ms, but PacedOutput uses a QTimer, and a coarse timer may fire a few percent early. I therefore require at least 80 ms, which still exceeds a single 50 ms pause. I set no upper bound, because a slow machine could break one without any fault in the link. The check on the 13 bytes confirms the length on which the count of two pauses rests.

Both directions fit in one test on one open link, with the faults switched on only after the split request has been answered. That way, a failure in the first half points at incoming pieces and one in the second half at outgoing ones. The header comment needs the new case added, and QElapsedTimer needs its include. SerialLink itself should need no change, since its documented behaviour already promises what the test checks.

@@ -1,13 +1,15 @@
 /*
  * Runs a SerialLink against a pseudo-terminal pair: the test writes server commands to the master
- * end and the link opens the slave path. It covers answering real server commands at 115200 Bd, a
- * missing device with reopening off, and the far end closing with reopening on.
+ * end and the link opens the slave path. It covers answering real server commands at 115200 Bd,
+ * requests and answers that travel in pieces, a missing device with reopening off, and the far end
+ * closing with reopening on.
  */
 #include "serial_link.h"
 
 #include "plc/command_logic.h"
 #include "serial/serial_test_support.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
@@ -18,11 +20,19 @@
 
 using serialtest::PtyPair;
 
-// Sends cmd's request down the master end and waits for a complete answer.
-int exchange(PtyPair& pty, TCmd& cmd) {
+// Sends cmd's request down the master end and waits for a complete answer. With pieceSize above 0
+// the request goes out in pieces of that many bytes; the event loop runs between them, so that the
+// link can read one piece before the next is written.
+int exchange(PtyPair& pty, TCmd& cmd, qsizetype pieceSize = 0) {
     cmd.BuildRequest();
     pty.received.clear();
-    pty.Write(cmd.Request);
+    if (pieceSize <= 0)
+        pieceSize = cmd.Request.size();
+    for (qsizetype at = 0; at < cmd.Request.size(); at += pieceSize) {
+        if (at > 0)
+            QTest::qWait(20);
+        pty.Write(cmd.Request.mid(at, pieceSize));
+    }
     // qWaitFor polls the master end until what came back ends in ETX (0x03), or gives up, and then
     // -2 marks the timeout.
     if (!QTest::qWaitFor([&] {
@@ -59,6 +69,33 @@
     EXPECT_EQ(station.outputsText(), u"0010");
 }
 
+TEST(SerialLink, RequestsAndAnswersTravelInPieces) {
+    PtyPair pty;
+    SimulatedStation station;
+    station.setInputs({false, true, true, false});
+    SerialLink link(station);
+    link.start(pty.slavePath(), 19200);
+    ASSERT_TRUE(link.isConnected());
+
+    TCmdOutSet set;
+    set.Element = {"Y", 1};
+    set.Value = 1;
+    EXPECT_EQ(exchange(pty, set, 1), 0);
+    EXPECT_EQ(station.outputsText(), u"0100");
+
+    station.faults().splitSize = 5;
+    station.faults().splitDelayMs = 50;
+    TCmdInGet in;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(exchange(pty, in), 0);
+    // The answer leaves as 5, 5 and 3 bytes with two pauses between them. The bound is below 100 ms
+    // because a coarse QTimer may fire a little early.
+    EXPECT_GE(timer.elapsed(), 80);
+    EXPECT_EQ(pty.received.size(), 13);
+    EXPECT_EQ(in.States, (std::array<std::int32_t, 4>{0, 1, 1, 0}));
+}
+
 TEST(SerialLink, MissingDeviceEndsWithoutReopening) {
     SimulatedStation station;
     SerialLink link(station);
